The options form can be confirmed while a ticked option still lacks the property name it reads. If the box for BZL_DRUH or BZL_VYUZ is ticked and its edit is empty or holds only blanks, the transfer starts with no property to look up. Such a run should be refused before it starts, as already happens for an unusable organisation level, with a Czech message that names the option concerned. If several answers are unusable, one message should report them together. The existing organisation level message must keep its wording when it is the only problem.

After OK, ShowTransferOptions makes exactly one check on the further answers of the form. If LS_KODDoOrgUr is ticked and OrgUroven() returns 0, it shows an error and returns false. In every other case it reaches return true. So the organisation level is the one companion answer that can stop a confirmed run.

Two more options have a companion control. The constructor puts the edit Ed1BLABLABLAdoBZL_DRUH under the box of BLABLABLAdoBZL_DRUH, and the edit PoznamkaDoBZL_VYUZ under the box of the option of the same name. The comment there says that these edits hold the property names and that the boxes above them read those names. An empty edit under a ticked box therefore leaves the option without its input, just as an unreadable level does.

The constructor starts the two texts as "BLABLABLA" and "Poznamka" but then replaces them with the texts from the loaded options, so a person who never touches them has whatever the options hold in both. The gap opens when somebody clears an edit or leaves only spaces in it. The fill reads the names from the form after ShowTransferOptions has returned, so this function is the last point before the transfer where the mistake can be reported cheaply. With an empty name the fill probably finds no value and leaves the target as it was, but that happens without a word to the person.

Take the first example: BLABLABLAdoBZL_DRUH is ticked, LS_KODDoOrgUr is not, Ed1BLABLABLAdoBZL_DRUH is empty and OK is pressed. Today odpoved is true, the organisation level condition is false because its option is off, and the function returns true. With the new check the person sees: Volba "54.(BLABLABLA)-->BZL_DRUH" nemá zadaný název vlastnosti. Načtení z KYRu se nespustí. The function then returns false.

The second example must not change. With LS_KODDoOrgUr ticked and "12 - revír" in the combo box, the level is 0, and today's message quotes that text, says it does not begin with 1, 2 or 3, and ends by saying that the loading will not start. I split this message into a reason and a common closing sentence joined by one space. A single reason therefore produces the same characters as now, and a test that compares the whole message still holds.

The plainest solution would be two more if blocks after the present one, each with its own message and return. I decide against that because a person with two mistakes would learn of the second only after correcting the first and confirming the form again. Since the form is already closed when the check runs, every round means starting the transfer anew. Collecting the reasons in a QStringList and showing them once avoids this, and the order is fixed: the organisation level first, then the property names.

Another place for the check would be OKBtnClick, which could keep the form open until the answers are usable. I leave that alone. The button handler sets odpoved and closes the form, and its comment already says that the level is judged later in ShowTransferOptions. Changing when the form closes would also affect the windows that call OKBtnClick, and they may rely on it closing every time. I only extend the comment so that it mentions the property names as well.

The link between an option, its edit and the text behind the edit exists today only as two else if branches in the constructor. The check needs the same link, so I would otherwise state it a second time and risk the two drifting apart. I put it into a small table, kPropertyNameEdits, with the option, the control name and a pointer to the text member. The constructor places the edits from it and the check reads the texts through it, so an edit added there later is placed and checked alike.

Placement must come out identical, because the windows position their widgets by these places. The loop over the table passes the same column, kEditWidth, kEditHeight and top + kEditHeight as the two branches do, and the control names are the same strings. Each option matches at most one entry, and neither entry is LS_KODDoOrgUr, so dropping the else changes nothing. The edit is still placed straight after its own box, which matters because the next box in the column is measured from it.

One comment in the constructor becomes false through this. It explains that the loop writes pluvo::PoznamkaDoBZL_VYUZ because the member hides the option of that name. The table stands outside the class, where the bare name means the option, so the loop needs no qualification any more. I keep the warning about the hiding, since the assignment right below it still depends on it, and drop the remark about the loop.

The message has to identify the option the way the person sees it on the form, which is the number, a dot and the caption. The constructor builds that text inline today. I move it into NumberedCaption and use it for both the box and the message, so the two cannot differ. Asking the form for the box and reading its Caption() would also work, but it brings a pointer that may be null into a place that only needs a text.

Blank means empty after trimmed(), so a name made only of spaces or tabs is refused too. I do not alter the text itself: a name with a space at its end passes the check and reaches the fill exactly as it was typed. Nor do I judge whether a name exists in the map data, because the form has nothing to compare it with. An empty edit whose option is not ticked is no obstacle either, just as an unreadable level is ignored while LS_KODDoOrgUr is off.

The options file is written whatever the answer is, and that stays so. After a refusal the blank name is therefore probably stored along with the ticks, and the next showing starts with an empty edit under a ticked box. I find that acceptable, because the message has named the option and the person sees the gap where it has to be filled. Restoring a default silently would hide what was entered.

Tests should pin down a refusal for each of the two options with an empty text, and for one of them with only spaces, checking that exactly one message appears and contains the option's caption. A blank edit with its box unticked must still let the run start, and so must a ticked box with a name. A case with "12 - revír" alone should compare the whole present message. One with both a bad level and a blank name should find both reasons in a single message. The places of both edits deserve a check as well.

@@ -248,6 +248,27 @@
 // Vertical space left between the heading or control above and the next check box of the column.
 constexpr int kGap = 10;
 
+// An option that reads a map property whose name the person types into an edit under its box.
+struct PropertyNameEdit {
+    SPozadovaneNacteniZKyru option;
+    const char *control;
+    QString TFSPPolNactKYR::*text;
+};
+// The constructor places the edits from this list and ShowTransferOptions checks their texts by
+// it, so an edit listed here gets both.
+const PropertyNameEdit kPropertyNameEdits[] = {
+    {BLABLABLAdoBZL_DRUH, "Ed1BLABLABLAdoBZL_DRUH", &TFSPPolNactKYR::Ed1BLABLABLAdoBZL_DRUH},
+    {PoznamkaDoBZL_VYUZ, "PoznamkaDoBZL_VYUZ", &TFSPPolNactKYR::PoznamkaDoBZL_VYUZ},
+};
+
+// The caption as the form shows it, for example "54.(BLABLABLA)-->BZL_DRUH"; messages name an
+// option by the same text.
+QString NumberedCaption(SPozadovaneNacteniZKyru option)
+{
+    const int n = int(option);
+    return QString::number(n) + QLatin1Char('.') + QString::fromUtf8(kOptionTexts[n].caption);
+}
+
 } // namespace
 
 const TransferOptionText &TransferOptionTextOf(SPozadovaneNacteniZKyru option)
@@ -303,7 +324,7 @@
         // The number in front is the option's number, not its position on the form: option 0 reads
         // "0.PLOCHA-->Plocha0PSK". Captions and explanations hold Czech letters and are decoded as
         // UTF-8, while the control names are plain ASCII.
-        box->SetCaption(QString::number(n) + QLatin1Char('.') + QString::fromUtf8(text.caption));
+        box->SetCaption(NumberedCaption(option));
         box->SetVysvetleni(QString::fromUtf8(text.explanation));
         // Has to come before the box is moved into m_boxes, because it still reads the name
         // through box. The controls added below use the same top to sit directly under this box.
@@ -313,16 +334,14 @@
         // the property names under the boxes that read them.
         if (option == LS_KODDoOrgUr)
             place(QStringLiteral("CmbOrgUr"), text.column, kComboWidth, kComboHeight, top + kComboHeight);
-        else if (option == BLABLABLAdoBZL_DRUH)
-            place(QStringLiteral("Ed1BLABLABLAdoBZL_DRUH"), text.column, kEditWidth, kEditHeight,
-                  top + kEditHeight);
-        else if (option == pluvo::PoznamkaDoBZL_VYUZ)
-            place(QStringLiteral("PoznamkaDoBZL_VYUZ"), text.column, kEditWidth, kEditHeight,
-                  top + kEditHeight);
+        for (const PropertyNameEdit &edit : kPropertyNameEdits)
+            if (edit.option == option)
+                place(QString::fromLatin1(edit.control), text.column, kEditWidth, kEditHeight,
+                      top + kEditHeight);
     }
     Ed1BLABLABLAdoBZL_DRUH = QStringLiteral("BLABLABLA");
     // The bare name means the form's text member here. It hides the option of the same name, which
-    // is why the loop above writes pluvo::PoznamkaDoBZL_VYUZ when it compares options.
+    // would have to be written pluvo::PoznamkaDoBZL_VYUZ inside this class.
     PoznamkaDoBZL_VYUZ = QStringLiteral("Poznamka");
     // Must follow the loop, since it ticks boxes that have to exist by then. It also takes both
     // edit texts from the options.
@@ -383,7 +402,7 @@
 void TFSPPolNactKYR::OKBtnClick()
 {
     // This answer is what lets ShowTransferOptions go on to start the run; the organisation level
-    // is checked there, after the form has closed, and not here.
+    // and the property names are checked there, after the form has closed, and not here.
     odpoved = true;
     FormClose();
 }
@@ -561,6 +580,31 @@
     g_forms = forms;
 }
 
+namespace {
+
+// Why the run may not start: one sentence for each ticked option whose further answer on the form
+// cannot be used, the organisation level first. Empty when nothing stands in the way. Answers that
+// belong to options left unticked are not looked at.
+QStringList UnusableAnswers(const TFSPPolNactKYR &form, const TPozadovaneNacteniZKyru1 &options)
+{
+    QStringList reasons;
+    // The level is read by number: a text that names none would fill no level. The message quotes
+    // the text as it was entered, for example "12 - revír", which gives level 0.
+    if (options.ma(LS_KODDoOrgUr) && form.OrgUroven() == 0)
+        reasons << QStringLiteral("Organizační úroveň \"") + form.CmbOrgUr +
+                       QStringLiteral("\" nezačíná číslem úrovně 1, 2 nebo 3.");
+    // A name of blanks alone counts as missing; any other text is left for the transfer to look up.
+    for (const PropertyNameEdit &edit : kPropertyNameEdits) {
+        const QString &name = form.*(edit.text);
+        if (options.ma(edit.option) && name.trimmed().isEmpty())
+            reasons << QStringLiteral("Volba \"") + NumberedCaption(edit.option) +
+                           QStringLiteral("\" nemá zadaný název vlastnosti.");
+    }
+    return reasons;
+}
+
+} // namespace
+
 bool ShowTransferOptions(const QString &optionsFile, std::unique_ptr<TFSPPolNactKYR> &form)
 {
     // Has to come before the form is made, because the constructor copies the options into the
@@ -584,14 +628,12 @@
     // window closed without that button counts as a refusal.
     if (!form->odpoved)
         return false;
-    // The organisation level is read by number: a text that names none
-    // would fill no level, so the run is not started.
-    if (PozadovaneNacteniZKyru().ma(LS_KODDoOrgUr) && form->OrgUroven() == 0) {
-        // Reached just when the option LS_KODDoOrgUr is ticked; without it an empty level is no
-        // obstacle. The message quotes the text as it was entered, for example "12 - revír", which
-        // gives level 0.
-        port::showError(QStringLiteral("Organizační úroveň \"") + form->CmbOrgUr +
-                        QStringLiteral("\" nezačíná číslem úrovně 1, 2 nebo 3. Načtení z KYRu se nespustí."));
+    // A ticked option without a usable level or property name could fill nothing, so the run is not
+    // started. Everything found goes into one message, because the form is closed by now and each
+    // further attempt means showing it again.
+    const QStringList reasons = UnusableAnswers(*form, PozadovaneNacteniZKyru());
+    if (!reasons.isEmpty()) {
+        port::showError(reasons.join(QLatin1Char(' ')) + QStringLiteral(" Načtení z KYRu se nespustí."));
         return false;
     }
     return true;
